When a batch scope's maps cannot be written, the records it popped wait to be consumed until all of those maps are on disk at the same moment. A map that was written but has changed again since counts as unwritten, so with busy maps or an unreliable disk the records can stay unconsumed for a long time, and a restart finds them in the queue again. Such a scope should wait for each of its maps to be written only once. Checking this, and syncing the folder, should not block threads that merely report another failure.

The weak point is the condition under which `consumeDeferred` lets a deferred scope go. Its `waits` predicate asks `isCommitted()` of every map in `work.maps` and keeps the scope unless all of them answer true in the same pass. Nothing is remembered between passes. If one map answers true today and another does not, the first has to answer true again next time.

That is stricter than safety requires. A scope's popped records may be consumed on disk once every map that it put into has reached its file with those puts included. A later change to such a map belongs to a later operation. If the write of that later change fails, the older file probably still stands, because a commit writes a temporary file and then renames it, and that older file already holds what the scope put.

Take a scope with maps A and B, both of which failed. In the next pass A is written and B fails, so `waits` returns true and the work stays with both maps. Then A is changed again and its write fails, while B is written. Now A answers false, `waits` is true once more, and the records remain unconsumed although each map has been on disk with them. With the new lines the first pass reduces `work.maps` from A and B to B alone, the second reduces it to nothing, and `finish(work.number)` is called in that second pass.

So progress has to be stored, and the natural place is the `Work` itself: a map is removed from `work.maps` as soon as it is known to be written, and an empty list means ready. This needs no new member in `Work`, which is declared in a header that I leave alone. It also agrees with the present rule for a work that has no maps at all, because `std::all_of` over an empty range is true and such a work is ready today as well.

There are three moments at which a map is known to be written. The first is `defer`: if a scope wrote A and failed only on B, it need not wait for A, and asking there closes most of the window in which another thread could change A again. The second is a successful `map.commit(lines)` in `commitOwedMaps`. The third is the existing `isCommitted()` question in `consumeDeferred`, which still covers maps that were written in some other way.

The second moment needs care. Suppose a thread commits a map successfully, and before it notes this, another thread puts into the same map, fails to write it and defers its scope. Removing the map from that new work would consume records that are on no disk except in their queue. I therefore take the works out of `owed->works` before the first commit and only remove maps from the ones taken. Their scopes had already ended by then, so every state written afterwards includes their puts, and a scope deferred meanwhile lands in the shared vector untouched.

I considered comparing `work.number` instead, so that only older scopes are affected. The number is given when a `Work` is made, not when it is deferred, so a scope with a small number can still defer late. Comparing numbers would therefore be wrong in exactly the case that matters. Taking the vector out also follows what `retryEach` does with its stores.

Both functions need the same taking out and putting back, so a small class with a constructor and a destructor fits, `TakenWorks`. The destructor puts back what is left in front of anything deferred meanwhile, which keeps older scopes first, and it clears `isNothing` when the vector is not empty. That last step matters because another thread may find everything empty while the works are out and probably sets the flag to true. Without the correction, later operations could skip the works for good.

Taking the works out also settles a contradiction. The comment at the top says that nothing is tried with a lock of this file held, yet `consumeDeferred` calls `isCommitted()` and `syncStorageFolder(lines)` under `owed->mutex`. A slow folder sync blocks every thread that only wants to call `owe`. There may be a lock-order risk too, since a map reports its own failure through `owe`, possibly while it holds a lock that `isCommitted()` wants; that I infer and have not checked. With the new lines `owed->mutex` is held only to take the vector and to put it back.

The folder sync stays a condition for consumption. If works are ready but `syncStorageFolder` returns false, they go back with empty map lists, so the next pass finds them ready at once and only the sync is tried again. That remains safe, because the sync covers every folder change noted so far, including the renames of maps removed from a work in earlier passes. As today, `finish` runs after the inner block, with no lock of this file held.

One consequence for concurrent use is acceptable. While one thread has the works out, a second thread that ends an operation does not find them, whereas today it waits for the mutex and then looks. Consumption may then fall to the next operation that writes. The owed maps already behave like this, because `retryEach` also takes them out while it tries them. With a single thread the sequence is unchanged, apart from the earlier release of scopes that this is about.

A test should pin down the A and B sequence: a file system that lets A through and refuses B, then refuses A and lets B through, after which the queue's file has to count the record as consumed. A second case should let neither map through and then only A, and expect the record to stay unconsumed until B has been written as well. A third should make the folder sync fail once after both maps are written, and check that consumption follows only after a sync that succeeds. The race between a commit and a late `defer` is hard to provoke reliably, so there I rely on the order in which the works are taken.

@@ -1,7 +1,8 @@
 // What operations could not bring to disk, and its further attempts: one at the end of each later operation that
 // writes. So whatever was acknowledged is on disk as soon as the disk works again, and a lasting failure costs each
-// operation little. Writes through NamedMap, QueueState and StorageFolder. Any thread; nothing is tried with a lock of
-// this file held.
+// operation little. The records that a scope popped are consumed when each of its maps was written once since, even if
+// some of these maps have changed again. Writes through NamedMap, QueueState and StorageFolder. Any thread; nothing is
+// tried with a lock of this file held.
 
 #include <algorithm>
 #include <atomic>
@@ -28,7 +29,8 @@
     std::mutex mutex;
     std::deque<std::shared_ptr<NamedMap>> maps;  // in the order in which they failed
     std::deque<std::shared_ptr<QueueState>> queues;
-    std::vector<StorageBatch::Work> works;  // scopes whose maps are not written: their records wait to be consumed
+    // Scopes whose records wait to be consumed, each with those of its maps that are not known to be written since.
+    std::vector<StorageBatch::Work> works;
     std::atomic<bool> isNothing = true;
 };
 constinit platform::PerProcess<Owed> owed;
@@ -60,6 +62,46 @@
     if (!stores.empty()) owed->isNothing = false;
 }
 
+/// The scopes that wait now, taken out so that no lock is held while their maps are looked at. Those that are left go
+/// back at the end, before the ones that were deferred meanwhile.
+class TakenWorks {
+  public:
+    TakenWorks() {
+        const std::lock_guard lock(owed->mutex);
+        works_.swap(owed->works);
+    }
+    ~TakenWorks() {
+        const std::lock_guard lock(owed->mutex);
+        auto& works = owed->works;
+        works.insert(works.begin(), std::make_move_iterator(works_.begin()), std::make_move_iterator(works_.end()));
+        if (!works.empty()) owed->isNothing = false;
+    }
+    TakenWorks(const TakenWorks&) = delete;
+    TakenWorks& operator=(const TakenWorks&) = delete;
+
+    /// From now on none of these scopes waits for a map of which this is true.
+    template <typename IsWritten>
+    void strikeOff(IsWritten isWritten) {
+        for (auto& work : works_) std::erase_if(work.maps, isWritten);
+    }
+
+    bool hasReady() const { return !std::all_of(works_.begin(), works_.end(), waits); }
+
+    /// Those that wait for no map any more; they do not go back.
+    std::vector<StorageBatch::Work> takeReady() {
+        const auto firstReady = std::stable_partition(works_.begin(), works_.end(), waits);
+        std::vector<StorageBatch::Work> ready(std::make_move_iterator(firstReady),
+                                              std::make_move_iterator(works_.end()));
+        works_.erase(firstReady, works_.end());
+        return ready;
+    }
+
+  private:
+    static bool waits(const StorageBatch::Work& work) { return !work.maps.empty(); }
+
+    std::vector<StorageBatch::Work> works_;
+};
+
 }  // namespace
 
 void storage_batch::owe(const std::shared_ptr<NamedMap>& map) {
@@ -73,6 +115,8 @@
 }
 
 void StorageBatch::defer(Work work) {
+    // It need not wait for what is written already, even if another thread changes that map again.
+    std::erase_if(work.maps, [](const auto& map) { return map->isCommitted(); });
     const std::lock_guard lock(owed->mutex);
     owed->works.push_back(std::move(work));
     owed->isNothing = false;
@@ -93,7 +137,15 @@
 
 void StorageBatch::commitOwedMaps() {
     LaterLines lines;
-    retryEach(owed->maps, [&](NamedMap& map) { return map.commit(lines); });
+    {
+        // Taken before the first write: so each state that is written holds what these scopes have put.
+        TakenWorks works;
+        retryEach(owed->maps, [&](NamedMap& map) {
+            if (!map.commit(lines)) return false;
+            works.strikeOff([&map](const auto& awaited) { return awaited.get() == &map; });
+            return true;
+        });
+    }
     syncStorageFolder(lines);
 }
 
@@ -101,18 +153,9 @@
     LaterLines lines;
     std::vector<Work> ready;
     {
-        const std::lock_guard lock(owed->mutex);
-        auto& works = owed->works;
-        const auto waits = [](const Work& work) {
-            return !std::all_of(work.maps.begin(), work.maps.end(), [](const auto& map) { return map->isCommitted(); });
-        };
-        const auto firstReady = std::stable_partition(works.begin(), works.end(), waits);
-        std::move(firstReady, works.end(), std::back_inserter(ready));
-        works.erase(firstReady, works.end());
-        if (!ready.empty() && !syncStorageFolder(lines)) {
-            std::move(ready.begin(), ready.end(), std::back_inserter(works));
-            return;
-        }
+        TakenWorks works;
+        works.strikeOff([](const auto& map) { return map->isCommitted(); });
+        if (works.hasReady() && syncStorageFolder(lines)) ready = works.takeReady();
     }
     for (const auto& work : ready)
         for (const auto& queue : work.queues) queue->finish(work.number);
